The sensor outline is meant to show every edge of a part's triangles, but it is only right for parts stored as indexed triangle lists. An indexed strip is read as if it were a list, so most of its triangles are missing and lines can appear where separate strips are joined. Plain strips and fans, which have no indices, get no outline at all. Outline indexed strips, plain strips and fans by their real triangles, without lines for the collapsed triangles that join strips. Indexed lists must keep the outline they have today.

DrawPartOutline ends with a loop that takes `idx[t]`, `idx[t + 1]` and `idx[t + 2]` and then advances `t` by 3. That is how an indexed triangle list is read, and nothing in the loop looks at the primitive's type. GKPrimitive, however, has four triangle kinds: kPrimIndexedTriangleList, kPrimIndexedTriangleStrip, kPrimTriangleStrip and kPrimTriangleArrays, the last being documented as a triangle fan. The outline therefore handles one of the four kinds correctly.

For an indexed strip the damage is partial, which makes it easy to overlook. In a strip every index after the second completes a triangle with the two before it. With indices 0, 1, 2, 3, 4, 5 the present loop visits 0-1-2 and 3-4-5 and stops. The strip really holds four triangles, so 1-2-3 and 2-3-4 are never looked at, and the edges 1-3, 2-3 and 2-4 are never offered to AddOutlineEdge. With indices 0, 1, 2, 3, which describe a quad, only 0-1-2 is visited and vertex 3 gets no line at all.

Joined strips are worse, because the loop can also invent lines. Two separate triangles are commonly put in one strip by repeating indices, for example 0, 1, 2, 2, 3, 3, 4, 5. The present loop reads 0-1-2, then 2-3-3, and then runs out of indices. The second group sends the edge from 2 to 3 twice, although it only bridges two unrelated triangles, and the real triangle 3-4-5 is missed.

The two kinds without indices fail earlier. The guard at the top returns when `primitive->indices` is null, and a plain strip or a fan has no use for indices, so such a part is skipped before any weight is computed. Whether many models use these kinds I cannot tell from this code. MeshPart only promises a triangle primitive, though, so the outline should not assume a narrower format than that.

I separate two questions that the loop currently mixes. One is where a corner's vertex number comes from, which is either the index array or simply the vertex order. The other is how consecutive corners join into triangles, which is as a list, a strip or a fan. A small TriangleLayout enum answers the second question, with one helper that counts the triangles and one that gives the corner numbers of triangle `t`. The weighting and the choice of edges then stay common to all kinds.

The alternative is to expand strips and fans into a temporary list of indices and keep the loop as it is. That needs another scratch array, or a place in OutlineBuffers, which is declared in a header I want to leave alone. It would also write out data that can be computed from `t` directly. Separate loops per kind would avoid the array, but they would repeat the bounds check and the edge test, and those copies could drift apart.

Reading the corner count needs care. In GKPrimitive `indexCount` shares a union with the `rotations` pointer and is documented for the indexed types. For a plain strip or a fan I therefore use the vertex count and never read `indexCount`. Both kinds also ignore `indices`, since their type says that the vertices are joined in array order. The Reserve call takes the larger of the two counts as before, so it asks for the same space for a primitive that is read through indices.

I do not use `IsIndexed()` to decide whether indices are read. Today a primitive of any kind is read as a list as long as it has positions and indices, and a caller might rely on that with a type it never set. So only kPrimTriangleStrip and kPrimTriangleArrays take the path without indices, and every other kind still needs them. LayoutOf answers kList for everything except the two strip kinds and the fan, which keeps the current reading for the rest.

For lists the number of triangles must not move. The condition `t + 2 < indexCount` with steps of 3 visits as many triangles as there are complete groups of three, which is `corners / 3`. Five indices give one triangle under both forms, and six give two. Strips and fans have `corners - 2` triangles, and the helper returns 0 below three corners first, so the unsigned subtraction cannot wrap.

Collapsed triangles have to be skipped in strips, or the correct reading would still draw the joining lines. For 0, 1, 2, 2, 3, 3, 4, 5 the new loop forms six triangles, of which 1-2-2, 2-2-3, 2-3-3 and 3-3-4 have two corners at the same point. Skipping these leaves 0-1-2 and 3-4-5, provided the vertices themselves are distinct. No real edge is lost: an edge that belongs to a neighbouring triangle with an area is still drawn by that neighbour.

I compare positions rather than vertex numbers, because a plain strip can only be joined by repeating the vertex itself, and the two copies then have different numbers. Exact comparison is enough here: equal input coordinates go through the same scaling, rotation and translation and give equal world positions. The same test applies to fans, where a repeated ring vertex adds nothing that the neighbouring triangles lack. For lists I leave collapsed triangles as they are, because their outline should not change.

Two things remain deliberately as they are. An edge shared by two triangles is still sent once for each of them, so a strip quad gives six edges before the weight test, just as the same quad written as a list does. The check against `vertexCount` also stays in front of every read of a position, so an index that points outside the vertices still drops its triangle. In a strip one such index drops up to three triangles, since each index takes part in up to three.

A test should give all vertices a positive weight and compare the pending line vertices. The quad as an indexed strip 0, 1, 2, 3 should leave 12 line vertices, where today it leaves 6, and the same four vertices as a plain strip or a fan should also leave 12 instead of none. The joined strip should leave 12 and contain no line between vertices 2 and 3. An indexed list should give the same lines in the same order as now, and a list without indices should still draw nothing.

@@ -1,7 +1,8 @@
-// The sensor outline: every edge of a part's triangles drawn as a grey line
-// whose alpha fades with the distance band and a sweep that turns about the
-// camera's up vector, collected into one line buffer drawn 8192 vertices at
-// a time.
+// The sensor outline: every edge of a part's triangles, whether they are
+// stored as a list, a strip or a fan, drawn as a grey line whose alpha fades
+// with the distance band and a sweep that turns about the camera's up
+// vector, collected into one line buffer drawn 8192 vertices at a time.
+#include <array>
 #include <cmath>
 
 #include "gk/scene/gkmeshobject.h"
@@ -15,6 +16,14 @@
 // cause no new allocation.
 constexpr size_t kScratchStep = 1024;
 
+// How consecutive corners of a primitive join into triangles. The corners are its indices, or its
+// vertices in array order for the kinds that have no indices.
+enum class TriangleLayout {
+  kList,   // three corners of its own for each triangle
+  kStrip,  // each corner after the second joins the two before it
+  kFan,    // each corner after the second joins the one before it and the first
+};
+
 // v turned by angle about the unit axis (Rodrigues).
 Float3 RotateAbout(const Float3& v, const Float3& axis, float angle) {
   const float c = std::cos(angle);
@@ -25,6 +34,38 @@
 // A NaN fails both comparisons and comes out unchanged; the finite test in DrawPartOutline turns
 // it into 0.
 float Clamp01(float x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
+
+// True for the triangle kinds that join their vertices in array order and use no indices.
+bool JoinsVerticesInOrder(const GKPrimitive& primitive) {
+  return primitive.Kind() == kPrimTriangleStrip || primitive.Kind() == kPrimTriangleArrays;
+}
+
+TriangleLayout LayoutOf(const GKPrimitive& primitive) {
+  switch (primitive.Kind()) {
+    case kPrimTriangleStrip:
+    case kPrimIndexedTriangleStrip:
+      return TriangleLayout::kStrip;
+    case kPrimTriangleArrays:
+      return TriangleLayout::kFan;
+    default:
+      return TriangleLayout::kList;
+  }
+}
+
+// The complete triangles that so many corners make; left-over corners of a list are ignored.
+size_t TriangleCount(TriangleLayout layout, size_t corners) {
+  if (corners < 3) return 0;
+  return layout == TriangleLayout::kList ? corners / 3 : corners - 2;
+}
+
+// The corner numbers of triangle t. The winding of a strip is not evened out: edges have none.
+std::array<size_t, 3> TriangleCorners(TriangleLayout layout, size_t t) {
+  if (layout == TriangleLayout::kStrip) return {t, t + 1, t + 2};
+  if (layout == TriangleLayout::kFan) return {0, t + 1, t + 2};
+  return {t * 3, t * 3 + 1, t * 3 + 2};
+}
+
+bool SamePoint(const Float3& a, const Float3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
 
@@ -55,11 +96,17 @@
 // AddOutlineEdge. Edges that don't fill the line buffer stay pending on return, so a
 // FlushOutlineEdges call must follow the last part.
 void Supervisor::DrawPartOutline(GKGL* gl, GKPrimitive* primitive, GKMeshObject* object) {
-  if (!gl || !primitive || !object || !primitive->positions || !primitive->indices) return;
+  if (!gl || !primitive || !object || !primitive->positions) return;
+  // Plain strips and fans do without indices; any other kind is read through them.
+  const bool indexed = !JoinsVerticesInOrder(*primitive);
+  if (indexed && !primitive->indices) return;
   const auto vertexCount = static_cast<size_t>(primitive->count > 0 ? primitive->count : 0);
-  const auto indexCount = static_cast<size_t>(primitive->indexCount > 0 ? primitive->indexCount : 0);
+  // indexCount shares its storage with another member, so it is not read for the kinds without
+  // indices.
+  size_t cornerCount = vertexCount;
+  if (indexed) cornerCount = static_cast<size_t>(primitive->indexCount > 0 ? primitive->indexCount : 0);
   OutlineBuffers& o = m_outline;
-  o.Reserve(std::max(vertexCount, indexCount));
+  o.Reserve(std::max(vertexCount, cornerCount));
 
   Float3 position;
   Quat orientation;
@@ -92,12 +139,23 @@
     o.weights[i] = std::isfinite(w) ? w : 0;
   }
 
-  // Indices outside the vertices (a damaged mesh) are passed over.
-  const uint16_t* idx = primitive->indices;
-  for (size_t t = 0; t + 2 < indexCount; t += 3) {
-    const size_t v[3] = {idx[t], idx[t + 1], idx[t + 2]};
+  const TriangleLayout layout = LayoutOf(*primitive);
+  const size_t triangleCount = TriangleCount(layout, cornerCount);
+  for (size_t t = 0; t < triangleCount; ++t) {
+    std::array<size_t, 3> v = TriangleCorners(layout, t);
+    if (indexed) {
+      for (size_t& corner : v) corner = primitive->indices[corner];
+    }
+    // Indices outside the vertices (a damaged mesh) are passed over.
     if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount) continue;
-    for (int e = 0; e < 3; ++e) {
+    // Separate strips are joined by triangles with two corners at one point, whose edges must not
+    // show. Positions are compared, not vertex numbers: a plain strip repeats the vertex itself.
+    if (layout != TriangleLayout::kList &&
+        (SamePoint(o.positions[v[0]], o.positions[v[1]]) || SamePoint(o.positions[v[1]], o.positions[v[2]]) ||
+         SamePoint(o.positions[v[2]], o.positions[v[0]]))) {
+      continue;
+    }
+    for (size_t e = 0; e < 3; ++e) {
       const size_t a = v[e], b = v[(e + 1) % 3];
       // One weighted end is enough to keep the edge; its other end then has alpha 0.
       if (o.weights[a] + o.weights[b] > 0) AddOutlineEdge(o.positions[a], o.positions[b], o.weights[a], o.weights[b], gl);
